The plank menu tests reach only part of what `plank_keyboard_nav` offers. The fixture's `keys` helper passes nothing but the state, so no test using it can ask for list order only or limit the arrows to part of the menu. The Up key has no constant beside the other scancodes. Please cover Up and Left by position, list-order movement, movement limited to the planks under a given slice, and hidden planks being passed over by Down, End and text selection. Screens depend on these behaviours, and a regression in them should fail a test. Existing checks stay as they are.

The fixture's `keys` helper refreshes the screen positions, runs one input tick and returns `plank_keyboard_nav(state)`. The function it calls has two more parameters, `start` and `list_order_only`, which default to null and false. Because the helper passes only the state, every test that goes through it gets the defaults. The two options that a screen can choose are therefore out of reach for the helper's callers.

The scancode constants have the same kind of gap. They name Right, Left, Down, Page Down, End and Home, but not Up. In the same scancode set Up is 72, next to Home at 71, so a `kUp` constant belongs on that line. A bare 72 inside one test would be harder to read.

I give `keys` the same two optional parameters, with the same defaults as `plank_keyboard_nav`, and pass them on. A call such as `keys({kRight})` still means a null start and geometry first, so existing tests run as before. The alternative is to let the new tests call `plank_keyboard_nav` directly. Each of them would then have to repeat the refresh, and the helper's comment explains why that step matters: the arrows compare screen positions, which newly added planks do not have yet.

For Up and Left I want a layout in which list order cannot produce the right answer by accident. `corner` is at (30, 20) and is created first, `above` is at (30, 0) and `beside` is at (0, 20). There is no plank before `corner` in the list, so stepping backwards leads nowhere. If Up reaches `above` and Left reaches `beside`, the positions must have decided it.

For list order, the layout has to make the two rules disagree. `first` is at (0, 0), `second` at (0, 20) and `third` at (30, 0). With the defaults, Right from `first` goes to `third`, which lies level with it and 10 pixels past its right edge. With `list_order_only` set, the same key from the same plank should go to `second`, the next one in the list. Today the helper can express only the first of these two calls. I also press Left from `third` in list order, which should give `second`, whereas by position `first` is the plank on the same row.

The `start` parameter needs a menu with planks both inside and outside the chosen slice. I use a panel that holds two planks in a column and one plank on the root to the right of the panel. From the panel's lower plank, Right with the panel as `start` has no plank to the right and no later plank in the panel, so the result should be 0 and the cursor should stay. Without `start`, the outside plank is the only one to the right and also the next in the list. Whichever rule applies, the cursor reaches it and the result is -1.

Hidden planks follow from the default plank test, which `planks.h` describes as requiring the holder code and a slice that is not invisible. Invisible also covers a slice whose ancestor is hidden, so I check both forms: one plank hidden itself, and one inside a hidden group at the bottom of the column. Down from the first plank has to skip the plank at y 20 and land on the one at y 40. End has to choose that same plank rather than the lower one in the hidden group, and a further Down has to return 0.

Selecting by text should obey the same rule, and the existing text test already has the planks for it. At its end the cursor is on `apple`. Once `pear` is hidden, searching for "pear" has no plank left to match, so the result should be 0 and the cursor should remain on `apple`. This relies on `plank_select_by_string` going through the shared plank search, which is probably the case given how `planks.h` describes the state's plank test.

I leave some nearby behaviour alone on purpose. The header gives `plank_menu_home` and `plank_menu_end` no start slice, so whether Home and End should respect one is unclear, and the start test uses only Right. I also avoid pressing Up and Down together, because the header does not say which of them wins.

Each check compares `state.cur` with a specific plank, and the key checks also compare the result, -1 for a move and 0 for none. Checking both matters: a function could report a move while choosing the wrong plank, or choose the right one and report nothing. I reset the cursor before a second key wherever a case has to start from the same plank, so a failure points to one key and one rule. No program code has to change, since these tests only describe what the menus already promise.

@@ -21,7 +21,7 @@
 // The lookup code that ties a list box to plank_menu_append and plank_menu_clear, which are given
 // the root and this code, not the list itself.
 constexpr int32_t kList = -102010;
-constexpr int kRight = 77, kLeft = 75, kDown = 80, kPageDown = 81, kEnd = 79, kHome = 71;
+constexpr int kRight = 77, kLeft = 75, kUp = 72, kDown = 80, kPageDown = 81, kEnd = 79, kHome = 71;
 
 Slice* box(Slice* parent, int x, int y, int w, int h, int32_t lookup = 0) {
   Slice* sl = NewSlice(parent);
@@ -58,11 +58,13 @@
   void refresh() { RefreshSliceTreeScreenPos(root); }
   // Runs one input tick with all the given keys down together. The refresh comes first because the
   // arrows compare screen positions, which planks added since the last refresh do not have yet.
-  // The result is -1 when the cursor moved and 0 when it stayed.
-  int keys(std::initializer_list<int> pressed) {
+  // The result is -1 when the cursor moved and 0 when it stayed. start and list_order_only are
+  // handed on to plank_keyboard_nav and have its defaults.
+  int keys(std::initializer_list<int> pressed, Slice* start = nullptr,
+           bool list_order_only = false) {
     refresh();
     input_tick(pressed);
-    return plank_keyboard_nav(state);
+    return plank_keyboard_nav(state, start, list_order_only);
   }
 
   Slice* root = nullptr;
@@ -157,6 +159,20 @@
     if (look.second) EXPECT_EQ(GetRectangleSliceData(rect)->bgcol, look.second) << "state " << st;
     else EXPECT_FALSE(rect->Visible) << "state " << st;
   }
+}
+
+TEST_F(PlankMenus, UpAndLeftFollowTheGeometry) {
+  // `corner` is added first, so list order has no earlier plank to offer: only the positions can
+  // move the cursor.
+  Slice* corner = plank(30, 20);
+  Slice* above = plank(30, 0);
+  Slice* beside = plank(0, 20);
+  state.cur = corner;
+  EXPECT_EQ(keys({kUp}), -1);
+  EXPECT_EQ(state.cur, above);
+  state.cur = corner;
+  EXPECT_EQ(keys({kLeft}), -1);
+  EXPECT_EQ(state.cur, beside);
 }
 
 TEST_F(PlankMenus, ArrowsFollowTheGeometry) {
@@ -191,6 +207,51 @@
   EXPECT_EQ(state.cur, far) << "End wins";
 }
 
+TEST_F(PlankMenus, ListOrderOnlyIgnoresTheGeometry) {
+  Slice* first = plank(0, 0);
+  Slice* second = plank(0, 20);
+  Slice* third = plank(30, 0);   // level with `first`, but last in the list
+  state.cur = first;
+  EXPECT_EQ(keys({kRight}), -1);
+  EXPECT_EQ(state.cur, third);
+  state.cur = first;
+  EXPECT_EQ(keys({kRight}, nullptr, true), -1);
+  EXPECT_EQ(state.cur, second);
+  state.cur = third;
+  EXPECT_EQ(keys({kLeft}, nullptr, true), -1);
+  EXPECT_EQ(state.cur, second);
+}
+
+TEST_F(PlankMenus, ArrowsStayUnderTheStartSlice) {
+  Slice* panel = box(root, 0, 0, 25, 100);
+  box(panel, 0, 0, 20, 10, SL_PLANK_HOLDER);
+  Slice* lower = box(panel, 0, 20, 20, 10, SL_PLANK_HOLDER);
+  Slice* outside = plank(30, 0);
+  state.cur = lower;
+  EXPECT_EQ(keys({kRight}, panel), 0);
+  EXPECT_EQ(state.cur, lower);
+  EXPECT_EQ(keys({kRight}), -1);
+  EXPECT_EQ(state.cur, outside) << "without a start slice the whole menu counts";
+}
+
+TEST_F(PlankMenus, HiddenPlanksArePassedOver) {
+  Slice* first = plank(0, 0);
+  SliceSetVisible(plank(0, 20), false);
+  Slice* shown = plank(0, 40);
+  // This plank is visible itself, but the group around it is not.
+  Slice* group = box(root, 0, 60, 100, 20);
+  box(group, 0, 0, 20, 10, SL_PLANK_HOLDER);
+  SliceSetVisible(group, false);
+  state.cur = first;
+  EXPECT_EQ(keys({kDown}), -1);
+  EXPECT_EQ(state.cur, shown);
+  EXPECT_EQ(keys({kDown}), 0);
+  EXPECT_EQ(state.cur, shown);
+  state.cur = first;
+  EXPECT_EQ(keys({kEnd}), -1);
+  EXPECT_EQ(state.cur, shown);
+}
+
 TEST_F(PlankMenus, PageDownWithoutScrollStaysAndEmptyMenusReport) {
   plank(0, 0);
   Slice* last = plank(0, 20);
@@ -227,6 +288,10 @@
   EXPECT_EQ(plank_select_by_string(state, "apple"), -1);
   EXPECT_EQ(state.cur, apple);
   EXPECT_EQ(plank_select_by_string(state, ""), 0);
+  // The only match is hidden, so there is nothing to select and the cursor stays.
+  SliceSetVisible(pear, false);
+  EXPECT_EQ(plank_select_by_string(state, "pear"), 0);
+  EXPECT_EQ(state.cur, apple);
 }
 
 TEST_F(PlankMenus, RestoreAfterARebuildFindsTheNearestPlank) {
